When the user refuses a category of user state, packing the library text repairs whatever it cannot walk. A song list that is not a list goes out empty, an entry that is not an object goes out as an empty one, and a missing song list is filled in. A broken library then looks like a small, valid one on the other device.

Such a text should be refused as undecodable, with the faulty place named. Lists that are missing or null should stay as they are. A library text or manifest that is a JSON array should be reported as an array, not with "no error occurred".

userStateFrame has two paths. With both categories allowed, it packs the library text as it stands. Otherwise it parses the text, removes the refused fields from the songs in sortedSongs and in the playlists, and packs the result. Only the second path touches the structure, and that is where the trouble lies.

The trimming walks the document with toArray and toObject. In Qt these do not fail on a value of another type: they return an empty array or an empty object. The present code writes those empty values back, and the comment in withoutFields even says that an entry that is not an object comes out as an empty one. A wrong type is therefore replaced by something well-formed, and nobody is told.

Take the text {"version":1,"sortedSongs":"x"} with favourites refused. Today toArray on the string gives an empty array, the loop has nothing to do, and the unconditional insert stores it. The frame carries {"sortedSongs":[],"version":1}, which has a perfectly good song list with no songs in it. With both categories allowed, the same text would go out with the string still in it, and the receiver would have a chance to refuse it.

The same happens one level down. With only favourites refused, {"sortedSongs":[[{"isFavorite":true,"playCount":7},5]]} leaves today with the section [{"playCount":7},{}]. The number 5 has become a song without any properties. Under the new lines the first song is trimmed as before, the second entry is found not to be an object, and the call throws PeerFrameError with the code undecodable and the message "sortedSongs[0][1] in the library text is not an object".

Missing lists need a separate decision. The present code writes playlists back only if the key was there, so that a library without playlists does not gain an empty list, but it does not extend that care to sortedSongs. {"version":1} goes out as {"sortedSongs":[],"version":1}, and a playlist without songs gains an empty songs list too. LibraryWirePayload::decode refuses a text that lacks a required key, and sortedSongs is probably one of those, so the trimming hides exactly the fault the reader is meant to catch.

I could throw for a missing list as well, but I prefer to leave it missing. There is nothing to take out of a list that does not exist, so this function has no reason to judge it, and the frame then says the same as the text it came from. The reader applies its own rules about required keys, as it already does when both categories are allowed.

Null gets the same treatment as missing. SyncJsonReader treats a null optional key as absent, so a reader may well accept "playlists":null, and refusing it here would reject a text that could be valid. Today that null turns into an empty list, because the key is present; from now on it stays null. Inside an array it is different: a null in the place of a section, a playlist or a song is an element of the wrong type, and I refuse it like any other.

The opposite approach would be never to throw and simply to leave misshapen values untouched. I reject it because the function promises to take the refused fields out of every song. If a section is an object instead of an array, I do not know which parts of it are songs, so passing it on would mean sending something the trimming has not examined. Refusing is the only answer that keeps the promise and does not invent data.

The code undecodable is the right one. It stands for a payload that is not the JSON document its magic promises, and userStateFrame already throws it when the text is not a JSON object. A caller that handles this case today needs no new branch. PeerRestoreLink passes the library's own text here, which is well-formed in normal use, so I expect no difference there, though it is worth checking that its handling of the existing exception suits the new cases.

The message has to name the place, since a library text can be very large and "wrong type" alone would help nobody. I use the form sortedSongs[0][1] and playlists[2].songs[4], with indices from zero. For songs I build that string only when a song is refused, because a library can hold many thousands of them and formatting a place for each would be wasted work. One string per section and two per playlist are cheap enough to build up front.

The walk itself moves into small helpers. One fetches a list under a key and tells apart the three cases: absent or null, an array, or something else. One handles sections and one handles playlists, and both hand their songs to withoutFields, which now receives the place of its list. This leaves userStateFrame with the decision of what is refused and two symmetrical steps, and neither step inserts a key that held no list.

The check for a JSON object has a related flaw in its wording. It covers both broken text and a well-formed array, but always appends parseError.errorString(). For "[]" the parse succeeds, so the message reads "The library text is not a JSON object: no error occurred", which contradicts itself. readManifest has the same lines and the same result. I put the check into one helper for both, which says "it is an array" for an array and keeps the parser's text for a failed parse. The code stays undecodable in both functions.

What a well-formed library gets does not change. The same fields are removed from the same songs, the document is written in the same compact form, and with nothing refused the text still goes out unparsed. That last path therefore still checks nothing, and I leave it so: it alters nothing, and therefore cannot disguise a fault. The fuzz target sends already decoded payloads through userStateFrame with both categories refused and reads them back, which exercises this agreement well.

Tests should pin down the refusals at each level: a sortedSongs that is a string, a section that is a number, a song that is a number, a playlist that is not an object and a playlist whose songs are not a list. For at least one in each branch the message should be compared, so that the indices stay right. Further cases should show that a missing or null list comes out missing or null, that an array given as library or manifest is named as one, and that a normal library still loses only the refused fields.

@@ -2,7 +2,9 @@
  * Packs manifests, libraries and restore data into frames marked by a four-letter magic, and reads
  * them back. Reading checks the magic first, then unpacks the payload and decodes it, with
  * decoding errors turned into PeerFrameError. Of the writers, only the one for user state may edit
- * the library text, taking out what the user refused before it is packed.
+ * the library text, taking out what the user refused before it is packed. Where it has to do so, it
+ * refuses a text whose song lists are not built as a library's are, naming the place, and fills
+ * nothing in.
  */
 #include "TolvaCore/Sync/PeerFrames.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonObject>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace Tolva::Sync::PeerFrames {
 
@@ -65,17 +69,86 @@
                          QStringLiteral("Not a frame of the kind %1").arg(QLatin1String(magicOf(expected))));
 }
 
-QJsonArray withoutFields(QJsonArray songs, const std::vector<const char*>& fields)
-{
-    for (auto song = songs.begin(); song != songs.end(); ++song) {
-        // toObject gives a copy, so the trimmed entry has to be written back into the array. An
-        // entry that is not an object comes out as an empty one.
-        QJsonObject entry = song->toObject();
+// The object a JSON text must be; `what` names the text in the message of a refusal.
+QJsonObject objectFrom(const QByteArray& json, const char* what)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (document.isObject())
+        return document.object();
+    // A failed parse leaves a null document. An array parses well, so the parser has no error to
+    // report for it.
+    const QString reason = document.isArray() ? QStringLiteral("it is an array") : parseError.errorString();
+    throw PeerFrameError(PeerFrameErrorCode::undecodable,
+                         QStringLiteral("%1 is not a JSON object: %2").arg(QLatin1String(what), reason));
+}
+
+[[noreturn]] void refuseShape(const QString& place, const char* needed)
+{
+    throw PeerFrameError(PeerFrameErrorCode::undecodable,
+                         QStringLiteral("%1 in the library text is not %2").arg(place, QLatin1String(needed)));
+}
+
+// An element as the messages name it, e.g. "sortedSongs[2]".
+QString placeOf(const QString& list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+// The list under a key, or none when the key is missing or null: such a list holds no song, so there
+// is nothing to take out, and whoever reads the frame judges whether it may be absent.
+std::optional<QJsonArray> listUnder(const QJsonObject& holder, const char* key, const QString& place)
+{
+    const QJsonValue value = holder.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isArray())
+        refuseShape(place, "an array");
+    return value.toArray();
+}
+
+QJsonArray withoutFields(QJsonArray songs, const std::vector<const char*>& fields, const QString& place)
+{
+    for (qsizetype index = 0; index < songs.size(); ++index) {
+        const QJsonValue song = songs.at(index);
+        // The place is put together only for a refusal, not for each of many thousand songs.
+        if (!song.isObject())
+            refuseShape(placeOf(place, index), "an object");
+        // toObject gives a copy, so the trimmed entry has to be written back into the array.
+        QJsonObject entry = song.toObject();
         for (const char* field : fields)
             entry.remove(QLatin1String(field));
-        *song = entry;
+        songs[index] = entry;
     }
     return songs;
+}
+
+QJsonArray sectionsWithoutFields(QJsonArray sections, const std::vector<const char*>& fields)
+{
+    for (qsizetype index = 0; index < sections.size(); ++index) {
+        const QJsonValue section = sections.at(index);
+        const QString place = placeOf(QStringLiteral("sortedSongs"), index);
+        if (!section.isArray())
+            refuseShape(place, "an array");
+        sections[index] = withoutFields(section.toArray(), fields, place);
+    }
+    return sections;
+}
+
+QJsonArray playlistsWithoutFields(QJsonArray playlists, const std::vector<const char*>& fields)
+{
+    for (qsizetype index = 0; index < playlists.size(); ++index) {
+        const QJsonValue playlist = playlists.at(index);
+        const QString place = placeOf(QStringLiteral("playlists"), index);
+        if (!playlist.isObject())
+            refuseShape(place, "an object");
+        QJsonObject entry = playlist.toObject();
+        const QString songsPlace = place + QLatin1String(".songs");
+        if (const auto songs = listUnder(entry, "songs", songsPlace))
+            entry.insert(QLatin1String("songs"), withoutFields(*songs, fields, songsPlace));
+        playlists[index] = entry;
+    }
+    return playlists;
 }
 
 } // namespace
@@ -125,49 +198,28 @@
         refused.insert(refused.end(), favoriteFields.begin(), favoriteFields.end());
     if (!allowed.playHistory)
         refused.insert(refused.end(), playHistoryFields.begin(), playHistoryFields.end());
-    // With both categories allowed the text goes out unparsed; the JSON check below runs only when
+    // With both categories allowed the text goes out unparsed; the checks below run only when
     // something has to be removed.
     if (refused.empty())
         return Multipeer::packFrame(userStateMagic, libraryJsonWithUserState);
-    QJsonParseError parseError;
-    QJsonDocument document = QJsonDocument::fromJson(libraryJsonWithUserState.toByteArray(), &parseError);
-    // A failed parse leaves a null document, so this one test covers both broken text and
-    // well-formed JSON of another shape, such as an array.
-    if (!document.isObject())
-        throw PeerFrameError(PeerFrameErrorCode::undecodable,
-                             QStringLiteral("The library text is not a JSON object: %1").arg(parseError.errorString()));
-    QJsonObject library = document.object();
+    QJsonObject library = objectFrom(libraryJsonWithUserState.toByteArray(), "The library text");
     // sortedSongs is an array of sections, each an array of songs. With only favourites refused, a
     // song {"isFavorite": true, "playCount": 7} leaves as {"playCount": 7}.
-    QJsonArray sections = library.value(QLatin1String("sortedSongs")).toArray();
-    for (auto section = sections.begin(); section != sections.end(); ++section)
-        *section = withoutFields(section->toArray(), refused);
-    library.insert(QLatin1String("sortedSongs"), sections);
+    if (const auto sections = listUnder(library, "sortedSongs", QStringLiteral("sortedSongs")))
+        library.insert(QLatin1String("sortedSongs"), sectionsWithoutFields(*sections, refused));
     // Playlists hold song entries of their own, so they need the same trimming; otherwise a
     // refused field would still go out through them.
-    QJsonArray playlists = library.value(QLatin1String("playlists")).toArray();
-    for (auto playlist = playlists.begin(); playlist != playlists.end(); ++playlist) {
-        QJsonObject entry = playlist->toObject();
-        entry.insert(QLatin1String("songs"), withoutFields(entry.value(QLatin1String("songs")).toArray(), refused));
-        *playlist = entry;
-    }
-    // Written back only if the key was there, so a library without playlists does not gain an
-    // empty list.
-    if (library.contains(QLatin1String("playlists")))
-        library.insert(QLatin1String("playlists"), playlists);
+    if (const auto playlists = listUnder(library, "playlists", QStringLiteral("playlists")))
+        library.insert(QLatin1String("playlists"), playlistsWithoutFields(*playlists, refused));
     return Multipeer::packFrame(userStateMagic, QJsonDocument(library).toJson(QJsonDocument::Compact));
 }
 
 LibraryManifest readManifest(QByteArrayView frame)
 {
     expectKind(frame, PeerFrameKind::manifest);
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(Multipeer::unpackFrame(frame), &parseError);
-    if (!document.isObject())
-        throw PeerFrameError(PeerFrameErrorCode::undecodable,
-                             QStringLiteral("The manifest is not a JSON object: %1").arg(parseError.errorString()));
+    const QJsonObject manifest = objectFrom(Multipeer::unpackFrame(frame), "The manifest");
     try {
-        return LibraryManifest::fromJson(document.object());
+        return LibraryManifest::fromJson(manifest);
     } catch (const SyncDecodingError& error) {
         throw PeerFrameError(PeerFrameErrorCode::undecodable, error.message());
     }
